The tests over cards with failing areas each build the kxscan command, time it and sort the files it wrote in their own copy of the same code. The copies hide why a scan went wrong. A scan stopped at its time limit looks like an ordinary wrong exit code, and a missing output folder ends the test with an exception, so the remaining sector sizes are skipped. The deleted-photo test can also pass when md5sum does not work. Those three cases should fail with their cause, the deleted-photo time line should say which test it belongs to, and the existing expectations should hold as before.

The three tests do the same thing around their checks. They build a shell command with timeout 300, the kxscan program, scan, the quoted path and the quoted output folder. They take the time on steady_clock, print a TIME line, and then walk the output folder, splitting the files on whether the name contains ".partial.". The checks on the result differ between the tests, but this frame does not need to.

The copies have already drifted apart. The row test and the later-try test print the case name in the TIME line, while the deleted-photo test prints only "file" or "loop 512". The deleted-photo test walks the folder recursively and skips whatever is not a regular file, while the other two look at the top level only and take each entry as a file.

The first real weakness is the time limit. When timeout stops a command, it exits with 124. In the row test that value goes into EXPECT_EQ(run.exitCode, failing.empty() ? 0 : 3), so the failure says that 124 is not 3 and prints whatever kxscan had written so far. Nothing says that the scan was stopped. A reader has to know the convention of timeout, or notice about 300 s in the TIME line.

The second weakness is the output folder. The row test and the deleted-photo test do not create it themselves in the lines around the scan, so they probably rely on kxscan to do so. If the scan ends before that, the directory iterator is constructed without an error_code and throws a filesystem_error. googletest reports the exception, but the test body is left at that point, so the sector sizes still to come are not tried.

The third weakness is a check that can pass without checking anything. The deleted-photo test computes the digest of the original with md5sumOf and sets back when any written file has the same digest. md5sumOf returns an empty string on failure. If md5sum does not work at all, the original gives "" and a written file gives "" too, so back becomes true for a file that may hold anything.

I want one function that runs a scan and one that reads what it left, used by all three tests. Patching each copy would also work, but it would put the same explanation of 124 and the same error_code handling in three places, and these copies show how quickly such places diverge. The expectations themselves stay in the tests, because the differences between the tests lie there.

scanInto takes the output folder, the path, a name, the sector size and optional extra options. It builds the command with the pieces in the order they have today, so --fs still stands between the path and --out. The TIME line keeps its form for the two tests that name their case, and the deleted-photo test now prints "deleted photo, file" or "deleted photo, loop 512" before the seconds.

The timeout check needs care because the later-try test runs its scan in a second thread. EXPECT macros can be used there, since googletest is thread-safe where pthreads are available, but SCOPED_TRACE belongs to the thread that set it. A failure raised inside the scan thread would therefore carry neither the case name nor the sector size. So scanInto puts the same label it prints in the TIME line into the failure message.

Take the row "five areas" read as a file, with the scan stopped at the limit. Today run.exitCode is 124 and the message compares it with 3. With scanInto the same run first fails with "five areas, file: kxscan stopped after 300 s" and the output so far, and then the exit code comparison fails as it does now. A run that ends with 0 or 3 passes the new check, so runs that pass today are not affected by it.

writtenUnder walks the folder recursively with an error_code and returns two lists of paths, named and partial. Its second parameter says whether entries other than regular files are acceptable. The deleted-photo test passes true, which keeps its present skipping. The other two pass false, and a subfolder there is a failure. That matters because the row test today reads a subfolder as an empty string, which makes back.size() one too large, and a silent recursive walk would have loosened this.

When the folder cannot be opened, the range loop over the iterator runs zero times and writtenUnder adds a failure with the folder and the system's message. The test then goes on with empty lists. The checks for whole photos fail too where there are any to expect, which is right, and the loop reaches the next sector size instead of ending in an exception.

For the deleted photo I assert that the original's digest has 32 characters before any device is made. With a broken md5sum the present lines compare "" with "" and accept the file; with the assertion the size is 0, not 32, and the test stops there. The written files are then hashed by md5sumsOf in one run, as the later-try test does, with the same assertion that the digests are not empty.

Only the named files are hashed there, while today the partial ones are hashed as well. This does not weaken the test, because it also requires partial to be empty: whenever that holds, the named files are all the files there are. A partial file with the original's digest fails the test today through the second check, and it still does.

Both helpers are needed only when the FUSE server is built in, since the test bodies are compiled under UNREADABLE_IMAGE_FS. I put them under the same condition, so a build without it needs nothing new, KXSCAN_PROGRAM included. What still has to be checked is a run of all the rows as root, so that the loop devices are covered as well as the plain file. Nothing in kxscan has to change for this.

@@ -47,6 +47,58 @@
     if (path.empty()) std::printf("[ SKIPPED  ] %s\n", device.skipReason().c_str());
     return path;
 }
+
+#ifdef UNREADABLE_IMAGE_FS
+// The longest a scan may take here, in seconds, and the code `timeout` exits
+// with when it had to stop one.
+constexpr int kScanSeconds = 300;
+constexpr int kTimedOutCode = 124;
+
+// kxscan's scan of `path` into the folder `out`, with `options` (each after a
+// space) behind the path: its exit code and all it printed. The time it took
+// is printed under `name` and what was read (`sectorSize` 0: the served file
+// itself). A scan stopped at the limit is a failure told as one, under the
+// same names: the scan may run in a thread of its own, which the test's
+// SCOPED_TRACEs do not reach.
+ShellCommand::Result scanInto(const std::string& out, const std::string& path, const std::string& name,
+                              uint32_t sectorSize, const std::string& options = "") {
+    const std::string label = name + ", " + (sectorSize ? "loop " + std::to_string(sectorSize) : "file");
+    const auto start = std::chrono::steady_clock::now();
+    const ShellCommand::Result run =
+        ShellCommand::run("timeout " + std::to_string(kScanSeconds) + " " + std::string(KXSCAN_PROGRAM) + " scan " +
+                          ShellCommand::quote(path) + options + " --out " + ShellCommand::quote(out) + " 2>&1");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[   TIME   ] %s: %.1f s\n", label.c_str(), seconds);
+    EXPECT_NE(run.exitCode, kTimedOutCode) << label << ": kxscan stopped after " << kScanSeconds << " s\n"
+                                           << run.output;
+    return run;
+}
+
+// The paths of the files a scan left: those named as whole finds, and those
+// named partial.
+struct Written {
+    std::vector<std::string> named, partial;
+};
+
+// The files under `out`, in its subfolders too. Where the scan is to make no
+// subfolders (`foldersToo` false), one there is a failure; so is a missing
+// `out`, told here so that the test goes on to its next device.
+Written writtenUnder(const std::string& out, bool foldersToo) {
+    Written written;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(out, error)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file()) {
+            EXPECT_TRUE(foldersToo) << path << " is not a file";
+            continue;
+        }
+        const bool partial = entry.path().filename().string().find(".partial.") != std::string::npos;
+        (partial ? written.partial : written.named).push_back(path);
+    }
+    if (error) ADD_FAILURE() << "the scan's folder " << out << " cannot be read: " << error.message();
+    return written;
+}
+#endif
 
 // An area as sectors from a photo's start: (photo, first sector, sectors).
 struct Area {
@@ -212,13 +264,7 @@
         const std::string path = pathToRead(device, sectorSize);
         if (path.empty()) continue;
         const std::string out = *s_folder / ("out-" + rowName(c) + "-" + std::to_string(sectorSize));
-        const auto start = std::chrono::steady_clock::now();
-        const ShellCommand::Result run =
-            ShellCommand::run("timeout 300 " + std::string(KXSCAN_PROGRAM) + " scan " + ShellCommand::quote(path) +
-                              " --out " + ShellCommand::quote(out) + " 2>&1");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("[   TIME   ] %s, %s: %.1f s\n", c.name,
-                    sectorSize ? ("loop " + std::to_string(sectorSize)).c_str() : "file", seconds);
+        const ShellCommand::Result run = scanInto(out, path, c.name, sectorSize);
         expectToldAsAsked(device, run.output, sectorSize);
         // A block of the device is lost with any failing sector in it; the
         // photos that meet no lost block come back whole.
@@ -255,11 +301,9 @@
         EXPECT_EQ(run.exitCode, failing.empty() ? 0 : 3) << run.output;
         EXPECT_EQ(summaryField(run.output, "defect_blocks"), (long long)lost) << run.output;
         std::set<std::string> back, partial;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            const std::string name = entry.path().filename().string();
-            (name.find(".partial.") == std::string::npos ? back : partial)
-                .insert(ScratchFolder::read(entry.path().string()));
-        }
+        const Written written = writtenUnder(out, false);
+        for (const std::string& file : written.named) back.insert(ScratchFolder::read(file));
+        for (const std::string& file : written.partial) partial.insert(ScratchFolder::read(file));
         for (const std::string& photo : whole) EXPECT_EQ(back.count(photo), 1u) << "a readable photo is lost";
         EXPECT_EQ(back.size(), whole.size());
         for (const std::string& photo : zeroed)
@@ -312,12 +356,10 @@
             const std::string out =
                 *s_folder / ("later-" + std::to_string(&c - cases) + "-" + std::to_string(sectorSize));
             fs::create_directories(out);
-            const auto start = std::chrono::steady_clock::now();
             ShellCommand::Result run;
             std::atomic<bool> done{false};
             std::thread scan([&] {
-                run = ShellCommand::run("timeout 300 " + std::string(KXSCAN_PROGRAM) + " scan " +
-                                        ShellCommand::quote(path) + " --out " + ShellCommand::quote(out) + " 2>&1");
+                run = scanInto(out, path, c.name, sectorSize);
                 done = true;
             });
             // A photo past the area offered: the area is behind the scan, and
@@ -333,24 +375,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             scan.join();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("[   TIME   ] %s, %s: %.1f s\n", c.name,
-                        sectorSize ? ("loop " + std::to_string(sectorSize)).c_str() : "file", seconds);
             EXPECT_TRUE(passed) << "no photo past the area was offered before the scan ended";
             expectToldAsAsked(device, run.output, sectorSize);
             const uint64_t lost = never ? (c.end - c.first) / 512 : 0;
             EXPECT_EQ(summaryField(run.output, "defect_blocks"), (long long)lost) << run.output;
             EXPECT_EQ(run.exitCode, never ? 3 : 0) << run.output;
             std::set<int> whole;
-            std::vector<std::string> partial, named;
-            for (const auto& entry : fs::directory_iterator(out)) {
-                const std::string name = entry.path().filename().string();
-                if (name.find(".partial.") != std::string::npos) {
-                    partial.push_back(entry.path().string());
-                    continue;
-                }
-                named.push_back(entry.path().string());
-            }
+            const auto [named, partial] = writtenUnder(out, false);
             const std::vector<std::string> digests = ShellCommand::md5sumsOf(named);
             ASSERT_TRUE(named.empty() || !digests.front().empty()) << "md5sum failed on the files written";
             for (size_t i = 0; i < named.size(); ++i) {
@@ -391,6 +422,8 @@
     fs::copy_file(s_card, card, fs::copy_options::overwrite_existing);
     ASSERT_EQ(ShellCommand::run("mdel -i " + ShellCommand::quote(card) + " ::/IMG_0004.JPG").exitCode, 0);
     const std::string original = ShellCommand::md5sumOf(*s_folder / "IMG_0004.JPG");
+    // An empty digest would equal that of any file md5sum fails on.
+    ASSERT_EQ(original.size(), 32u) << "md5sum failed on the original photo";
     const uint64_t first = (s_at[deleted] + (*s_photos)[deleted].size() / 2) / 4096 * 4096;
     for (const uint32_t sectorSize : {0u, 512u, 4096u}) {
         SCOPED_TRACE(sectorSize ? "loop device, " + std::to_string(sectorSize) + "-byte sectors" : "file");
@@ -400,23 +433,14 @@
         const std::string path = pathToRead(device, sectorSize);
         if (path.empty()) continue;
         const std::string out = *s_folder / ("deleted-" + std::to_string(sectorSize));
-        const auto start = std::chrono::steady_clock::now();
-        const ShellCommand::Result run = ShellCommand::run("timeout 300 " + std::string(KXSCAN_PROGRAM) + " scan " +
-                                                           ShellCommand::quote(path) + " --fs --out " +
-                                                           ShellCommand::quote(out) + " 2>&1");
-        std::printf("[   TIME   ] %s: %.1f s\n", sectorSize ? ("loop " + std::to_string(sectorSize)).c_str() : "file",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const ShellCommand::Result run = scanInto(out, path, "deleted photo", sectorSize, " --fs");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(summaryField(run.output, "defect_blocks"), 0) << run.output;
-        std::vector<std::string> partial;
-        bool back = false;
-        for (const auto& entry : fs::recursive_directory_iterator(out)) {
-            if (!entry.is_regular_file()) continue;
-            if (entry.path().filename().string().find(".partial.") != std::string::npos)
-                partial.push_back(entry.path().string());
-            back = back || ShellCommand::md5sumOf(entry.path().string()) == original;
-        }
-        EXPECT_TRUE(back) << "the deleted photo is not back whole\n" << run.output;
+        const auto [named, partial] = writtenUnder(out, true);
+        const std::vector<std::string> digests = ShellCommand::md5sumsOf(named);
+        ASSERT_TRUE(named.empty() || !digests.front().empty()) << "md5sum failed on the files written";
+        EXPECT_GE(std::count(digests.begin(), digests.end(), original), 1)
+            << "the deleted photo is not back whole\n" << run.output;
         EXPECT_TRUE(partial.empty()) << partial.front();
     }
 #endif
